In the collection rules editor the tree shows a condition as "Condición 2", an assignment as "Asignación" plus its id and a rule as "Regla" plus its id. The user has to select the nodes one by one to learn what they hold. An inactive set also looks the same as an active one.

Hovering over a set, rule, condition or assignment should show its main stored data: id and active state, order, the condition's text and any missing operands, or the assignment's fields. The text must follow accepted changes. Captions, selection and saving stay as they are.

The tree nodes carry very little. AgregarCondicion builds its caption from Numero() alone, AgregarAsignacion and AgregarRegla from Id(), and AgregarJuego from Descripcion(). None of these four functions gives the item anything else to display. The order, the operands, the formula and the active flag stay in the unit's records, so the user has to open a node's panel to read them.

This is more than an inconvenience, because moving through the tree also stores panels. DejarNodo hands the shown fields to the unit when a node is left, and it can return a message that refuses the move. Looking for the condition that mentions a certain criterion therefore means leaving one panel after another. A way to read a record without selecting its node solves that directly.

The simplest alternative is to put the content into the captions. I reject it because the captions are short, stable labels, and a long formula would make the tree hard to scan. Anything that finds a node by "Condición 2" would also stop working. A tooltip adds the information and leaves each caption as it is.

A second alternative is to reuse the summary that the unit offers for a rule, ResumenRegla. It is not const, and the unit also has an analytic description that it reads once per type and analytic, so building the summary for each rule while the tree is built probably costs database reads. I prefer the const functions: TextoCondicion, CamposDe and DescripcionTipoAnalitica. They should work from what the unit has already loaded, which makes them suitable for every node of the tree.

I write one small overload per kind of record, named Detalle, which returns the lines to show. A set gives its id and "Activo" or "Inactivo". A rule gives its order. A condition gives its order and its text. An assignment gives its claim kind, its formula, its analytic and its delta, and leaves out the entries that are empty. The functions go in the anonymous namespace because they need only the record and, for two of them, the unit. The class declaration therefore does not change.

Incomplete conditions deserve their own line. A condition without a side has -1 as that operand's id, and the unit requires both operands before it stores the panel. When either id is negative, the detail ends with "Faltan operandos". If TextoCondicion contains only blanks, trimming makes it empty and I omit that line, so the tooltip has no blank row in the middle.

Take a condition with number 2, order 5 and the text "(Edad) < 18". At present its node reads "Condición 2" and hovering over it shows nothing. With the new lines the caption is still "Condición 2", and the tooltip has two lines: "Orden 5" and "(Edad) < 18". If the right operand were missing, a last line "Faltan operandos" would follow.

Now take an assignment whose fields are kSueldo, the formula "(Haber) * 2", an analytic type described as "Empleadores", an empty analytic and the delta "10". Today only its id appears in the caption. The tooltip becomes "Sueldo", "Fórmula: (Haber) * 2", "Analítica: Empleadores" and "Delta: 10". The blank left by the empty analytic is trimmed. An assignment with no claim kind starts with "Sin tipo" instead.

The word "Sueldo" is now needed in two places, the cbTipo combo and the tooltip. I move both captions into TextoTipo and let the constructor call it, so the two displays cannot drift apart. The combo still receives the same texts and the same kSueldo and kBanco item data. A code that has no caption is returned as it stands, which is more useful in a tooltip than an empty line.

The operators contain "<" and ">", and Qt guesses whether a tooltip is rich text from its content. A typed string literal that resembles a tag could be interpreted as markup and disappear. PonerDetalle therefore always supplies rich text and escapes the content with toHtmlEscaped, so "<" reaches the label as "&lt;" and is drawn as the plain character. The pre-wrap style keeps the line breaks and repeated blanks, and it also lets a long formula wrap.

The detail must not go stale. DejarNodo is where the panel's values reach the unit, so each of its cases that stores a record refreshes the tooltip once the unit has accepted them. On a rejection the record's node keeps its previous detail, because r then holds the message. The returned value is the same optional message as before, so the callers' decisions do not change.

The rule case needs some care. nRegla, nCondiciones and nAsignaciones share one case, and m_nodo may be a folder rather than the rule's own node. Setting the tooltip on m_nodo would put the order on the "Condiciones" folder and leave the rule with the old one. NodoRegistro already leads from either folder to its rule, so I pass its result to PonerDetalle.

EditarLado is the other place that changes a record, because AsignarLado writes to the condition as soon as the expression dialog is accepted. I refresh the detail right after the try block, on the failure path as well, for the same reason that both side fields are redisplayed there: they should show what the condition holds after the attempt. An order that is typed but not yet stored does not appear in the tooltip, because Detalle reads the record and not the panel.

A test can give the form a service object whose data has one set, one rule, one condition and one assignment, and check each node's toolTip(0) along with its unchanged caption. It should pin down that a new order accepted from the "Asignaciones" folder appears on the rule's node, and that a rejected order leaves the tooltip alone. It should also cover a condition with the operator "<", where the tooltip contains "&lt;", and a condition without operands, where it contains "Faltan operandos". Clearing chActivo and leaving the set should turn "Activo" into "Inactivo".

@@ -39,6 +39,64 @@
     Dialogos::Mensaje(texto, titulo, Dialogos::Icono::Informacion, Dialogos::Botones::Ok);
 }
 
+// The caption of a claim kind. A code without a caption is shown as it is.
+QString TextoTipo(const QString &tipo)
+{
+    if (tipo == kSueldo)
+        return QStringLiteral("Sueldo");
+    if (tipo == kBanco)
+        return QStringLiteral("Banco");
+    return tipo;
+}
+
+// Detalle gives the lines of a node's tooltip: what the record holds and its caption does not say.
+// They are read from the record, so a value typed in the panel appears once the unit has stored it.
+QStringList Detalle(const TJuegoReglas &j)
+{
+    return {QStringLiteral("Juego %1").arg(j.Id()),
+            j.Activo() ? QStringLiteral("Activo") : QStringLiteral("Inactivo")};
+}
+
+QStringList Detalle(const TRegla &r)
+{
+    return {QStringLiteral("Orden %1").arg(r.Orden())};
+}
+
+QStringList Detalle(const TEdicionReglas &edicion, const TCondicion &c)
+{
+    QStringList lineas{QStringLiteral("Orden %1").arg(c.Orden())};
+    const QString texto = edicion.TextoCondicion(c).trimmed();
+    if (!texto.isEmpty())
+        lineas << texto;
+    // A side without an operand has a negative id.
+    if (c.OperandoIzq() < 0 || c.OperandoDer() < 0)
+        lineas << QStringLiteral("Faltan operandos");
+    return lineas;
+}
+
+QStringList Detalle(const TEdicionReglas &edicion, const TAsignacion &a)
+{
+    const TCamposAsignacion c = edicion.CamposDe(a);
+    QStringList lineas{c.tipo.isEmpty() ? QStringLiteral("Sin tipo") : TextoTipo(c.tipo)};
+    if (!c.expresion.isEmpty())
+        lineas << QStringLiteral("Fórmula: %1").arg(c.expresion);
+    if (!c.tipoAnalitica.isEmpty())
+        lineas << QStringLiteral("Analítica: %1 %2")
+                      .arg(edicion.DescripcionTipoAnalitica(c.tipoAnalitica), c.analitica)
+                      .trimmed();
+    if (!c.delta.isEmpty())
+        lineas << QStringLiteral("Delta: %1").arg(c.delta);
+    return lineas;
+}
+
+void PonerDetalle(QTreeWidgetItem *nodo, const QStringList &lineas)
+{
+    // The texts may contain "<" and ">", which Qt could take for markup, so they are escaped.
+    // pre-wrap keeps the line breaks and the blanks, and still wraps a long formula.
+    nodo->setToolTip(0, QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(lineas.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
+
 } // namespace
 
 TfrmReglasCobranza::TfrmReglasCobranza(QWidget *padre) : TNewForm(padre)
@@ -53,8 +111,8 @@
                               QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("<>")});
     // The captions are only shown. CamposAsignacion and MostrarCamposAsignacion work with the
     // kSueldo and kBanco codes kept as item data.
-    ui->cbTipo->addItem(QStringLiteral("Sueldo"), kSueldo);
-    ui->cbTipo->addItem(QStringLiteral("Banco"), kBanco);
+    ui->cbTipo->addItem(TextoTipo(kSueldo), kSueldo);
+    ui->cbTipo->addItem(TextoTipo(kBanco), kBanco);
 
     auto *expandir = new QAction(QStringLiteral("&Expandir todo"), ui->tvReglas);
     expandir->setObjectName(QStringLiteral("actExpandirTodo"));
@@ -215,6 +273,7 @@
 {
     // Every set hangs under the single top-level root item.
     QTreeWidgetItem *n = Nodo(ui->tvReglas->topLevelItem(0), nJuego, &j, j.Descripcion());
+    PonerDetalle(n, Detalle(j));
     for (const auto &r : j.Reglas())
         if (!r->Eliminado())
             AgregarRegla(n, *r);
@@ -224,6 +283,7 @@
 QTreeWidgetItem *TfrmReglasCobranza::AgregarRegla(QTreeWidgetItem *nodoJuego, TRegla &r)
 {
     QTreeWidgetItem *n = Nodo(nodoJuego, nRegla, &r, QStringLiteral("Regla %1").arg(r.Id()));
+    PonerDetalle(n, Detalle(r));
     // The folder order is fixed: AgregarCondicion uses child 0 and AgregarAsignacion uses child 1,
     // so Condiciones must be created first.
     Nodo(n, nCondiciones, &r, QStringLiteral("Condiciones"));
@@ -239,13 +299,18 @@
 
 QTreeWidgetItem *TfrmReglasCobranza::AgregarCondicion(QTreeWidgetItem *nodoRegla, TCondicion &c)
 {
-    return Nodo(nodoRegla->child(0), nCondicion, &c,
-                QStringLiteral("Condición %1").arg(c.Numero()));
+    QTreeWidgetItem *n = Nodo(nodoRegla->child(0), nCondicion, &c,
+                              QStringLiteral("Condición %1").arg(c.Numero()));
+    PonerDetalle(n, Detalle(*m_edicion, c));
+    return n;
 }
 
 QTreeWidgetItem *TfrmReglasCobranza::AgregarAsignacion(QTreeWidgetItem *nodoRegla, TAsignacion &a)
 {
-    return Nodo(nodoRegla->child(1), nAsignacion, &a, QStringLiteral("Asignación %1").arg(a.Id()));
+    QTreeWidgetItem *n = Nodo(nodoRegla->child(1), nAsignacion, &a,
+                              QStringLiteral("Asignación %1").arg(a.Id()));
+    PonerDetalle(n, Detalle(*m_edicion, a));
+    return n;
 }
 
 void TfrmReglasCobranza::Seleccionar(QTreeWidgetItem *nodo)
@@ -324,22 +389,38 @@
         // After the description is stored, the node's caption is refreshed from it, because the
         // tree shows the description.
         auto r = m_edicion->GuardarJuego(*j, ui->txtDescripcion->text(), ui->chActivo->isChecked());
-        if (!r)
+        if (!r) {
             m_nodo->setText(0, j->Descripcion());
+            PonerDetalle(m_nodo, Detalle(*j));
+        }
         return r;
     }
     case nRegla:
     case nCondiciones:
-    case nAsignaciones:
+    case nAsignaciones: {
         // A rule and both of its folders share one panel, so all three store the rule's order the
-        // same way.
-        return m_edicion->GuardarRegla(*Registro<TRegla>(m_nodo), ui->txtOrdenRegla->text());
-    case nCondicion:
-        return m_edicion->GuardarCondicion(*Registro<TCondicion>(m_nodo),
-                                           ui->txtOrdenCondicion->text(),
-                                           ui->cbOperador->currentText());
-    case nAsignacion:
-        return m_edicion->GuardarAsignacion(*Registro<TAsignacion>(m_nodo), CamposAsignacion());
+        // same way. The detail belongs to the rule's own node, also when a folder is left.
+        auto *regla = Registro<TRegla>(m_nodo);
+        auto r = m_edicion->GuardarRegla(*regla, ui->txtOrdenRegla->text());
+        if (!r)
+            PonerDetalle(NodoRegistro(m_nodo), Detalle(*regla));
+        return r;
+    }
+    case nCondicion: {
+        auto *c = Registro<TCondicion>(m_nodo);
+        auto r = m_edicion->GuardarCondicion(*c, ui->txtOrdenCondicion->text(),
+                                             ui->cbOperador->currentText());
+        if (!r)
+            PonerDetalle(m_nodo, Detalle(*m_edicion, *c));
+        return r;
+    }
+    case nAsignacion: {
+        auto *a = Registro<TAsignacion>(m_nodo);
+        auto r = m_edicion->GuardarAsignacion(*a, CamposAsignacion());
+        if (!r)
+            PonerDetalle(m_nodo, Detalle(*m_edicion, *a));
+        return r;
+    }
     }
     return std::nullopt;
 }
@@ -563,6 +644,8 @@
     } catch (const std::exception &e) {
         MostrarFallo(this, QStringLiteral("No se pudo modificar la condición"), e);
     }
+    // The side is already in the unit, so the node's detail follows without leaving the node.
+    PonerDetalle(m_nodo, Detalle(*m_edicion, *c));
     ui->txtIzquierda->setText(m_edicion->TextoOperando(c->OperandoIzq()));
     ui->txtDerecha->setText(m_edicion->TextoOperando(c->OperandoDer()));
 }
